When a stored line break check fails because the number of requests is wrong, the report cannot be relied on. With no request received, building the failure text is itself invalid and may crash the test program. With several, just the last one appears, its control characters raw, and the message and Active checks are skipped. A failure should show what the server received, breaks visible, and still report those two checks.

The test reads the request bodies and asserts that there is exactly one. The text streamed into that assertion is `bodies.last().toStdString()`, which is evaluated only when the count is not 1. A count of 0 is one of those cases, and `QList::last()` must not be called on an empty list: a Qt build with assertions aborts there, and any other build has undefined behaviour. So the assertion is unsafe in one of the situations it exists to report.

The opposite failure is reported poorly too. If the object does send its request, the list holds the GET FILE body and at least one more, but only the last body is printed. It is also printed raw, although this test is about characters that break a line. For a body containing `SORT`, a carriage return and `X`, the present text passes the carriage return straight to the terminal, where `X` may overwrite the start of the line. In addition, `ASSERT_EQ` leaves the test function at once, so the comparison of `Messages.messages()` and the `Active` check never run. Those two say whether the break went unnoticed or was reported and the request went out anyway.

Guarding only the empty case with a conditional in the assertion would avoid the crash, but the other failure would stay hard to read. I prefer a small function beside the fixture that turns the whole list into text. For an empty list it returns "the server received no request". Otherwise it writes all the bodies, with bytes outside printable ASCII as `\x` and two hex digits. The example above then reads `SORT\x0dX`, and a U+2028 separator in UTF-8 reads `\xe2\x80\xa8`. After a line feed it writes `\x0a` and also starts a new output line, so a request of many lines stays readable and a smuggled line stands on its own as a server would see it. A literal backslash is left alone, because this text is for a person and nothing parses it.

I also move the message and `Active` checks ahead of the count assertion. Neither needs `bodies`, and `object` is already known to be non-null at that point. The count has to remain an `ASSERT_EQ`, because `bodies.first()` on the following line needs a non-empty list. The GET FILE check gets the same text, so a single but wrong request is shown as well. All four conditions keep their expected values, so nothing is loosened and a run that passes now should pass afterwards.

No separate test seems necessary for the function, since it only runs on failure. What matters is that it is safe for 0, 1 or more bodies, and that the byte is compared as unsigned: a plain `char` may be negative for UTF-8 bytes, and `QByteArray::number` would then not give two hex digits.

@@ -95,6 +95,29 @@
     return text + u"  record \"end\"\n"_s;
 }
 
+// The received requests as a failed check shows them: all bodies in order, bytes outside
+// printable ASCII written as \xNN (so that a break in a value can be seen), and a new output
+// line after each line feed.
+std::string ShownRequests(const QList<QByteArray> &bodies)
+{
+    if (bodies.isEmpty())
+        return "the server received no request";
+    QByteArray text = "the server received:";
+    for (const QByteArray &body : bodies) {
+        text.append("\n  ");
+        for (const char c : body) {
+            const auto byte = static_cast<uchar>(c);
+            if (byte >= 0x20 && byte < 0x7f)
+                text.append(c);
+            else
+                text.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+            if (c == '\n')
+                text.append("\n  ");
+        }
+    }
+    return text.toStdString();
+}
+
 class StoredLineBreak : public ::testing::TestWithParam<TBrokenCase>
 {
 protected:
@@ -128,10 +151,11 @@
     ASSERT_NE(object, nullptr);
 
     const QList<QByteArray> bodies = TestSupport::RequestBodies(Server);
-    ASSERT_EQ(bodies.size(), 1) << bodies.last().toStdString();
-    EXPECT_TRUE(bodies.first().startsWith("GET FILE"));
+    // Before the count, which ends the test when it is wrong.
     EXPECT_EQ(Messages.messages(), QStringList{GetParam().Message});
     EXPECT_FALSE(object->property("Active").toBool());
+    ASSERT_EQ(bodies.size(), 1) << ShownRequests(bodies);
+    EXPECT_TRUE(bodies.first().startsWith("GET FILE")) << ShownRequests(bodies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredLineBreak, ::testing::ValuesIn(Cases),
